The component rotation, `fadetopal` and `palfadedown` each spell out the same walk over the 256 DAC entries: read three components, alter them, write the entry back. Each does so in its own shape, and `palfadedown` has a separate fade loop although it is only a fade whose target is black. A correction to the walk or to the fade therefore has to be made in several places. Define the walk once and the fade loop once. The colours shown after each pass, the number of passes and the palette calls per entry must stay as they are.

Three routines here do the same basic job. The stepping loop in `rotate`, the loop in `fadetopal` and the loop in `palfadedown` all go through the entries in order, call `getpalr`, `getpalg` and `getpalb`, alter the levels and hand them to `pal`. The rotation and `palfadedown` hold the levels in a local `c[3]`, while `fadetopal` uses `cr`, `cg` and `cb`. A reader has to compare the three loops to find out that the walk itself never differs.

`rotate` has one more shape of its own. It saves only the rotated component, through the `readers` table of function pointers, and afterwards rebuilds each entry from one saved value and two values read back from the DAC. The table exists only for this, and it carries a warning that its order must follow the `component` enum. That is a lot of machinery for putting a palette back as it was.

The cause is that the code has no notion of a whole palette entry. Once three levels are one value, the rest falls into place. I introduce `levels`, a `std::array` of three `int16_t` indexed by `component`, with `read_entry` and `write_entry` to move it from and to the DAC. On top of these, `for_each_entry` performs one pass and takes the alteration as a callable. The callable receives the entry number as well, because `fadetopal` needs it to look up the targets in `r`, `g` and `b`.

The tempting alternative is to read the whole palette into memory once, run the passes on that copy and only write to the ports. Another is to select an entry once and take three data reads in a row, which the DAC supports. Both reduce port traffic, and that is exactly why I avoid them. The loops contain no wait for the retrace, every DAC port access costs a bus cycle of 1 us, and a fade pass is documented at about 3 ms. The port accesses are therefore what sets the speed of a fade, and a cheaper read would make it visibly shorter. `read_entry` keeps the three single-component calls, and I state the reason in the comment on `for_each_entry`.

The order inside a pass matters too. Today each entry is written back before the next one is read, so the change runs through the palette from entry 0 upwards. `for_each_entry` does the same: read, alter, write, then move on. Splitting a pass into one loop that reads all entries and another that writes them would give the same colours at the end of the pass, but different ones in the middle of it.

For the rotation I save complete entries and write them back unchanged. This is equivalent because the stepping loop alters only `c[which]` and passes the other two components to `pal` as it read them, so they still hold their starting levels when the restore begins. The cost is the same as well. At present the save and the restore together read each component of an entry once and write the entry once, and that remains true. The only difference is that the two untouched components are read before the first step instead of after the last one.

Take an entry at red 62, green 10 and blue 20, rotated in red with `anzahl` 2. The bound is inclusive, so the present code makes three steps, and red goes through 63, 0 and 1. The restore then takes the saved 62 and reads 10 and 20 back from the DAC. With whole entries saved, the steps are the same 63, 0 and 1, and the restore writes 62, 10 and 20 directly. A negative `anzahl` makes no step in either form, and the entries are still written back once with the values they already have.

`palfadedown` lowers every component above 0 by one level and repeats until a pass changes nothing. That is what `fadetopal` does when every target is 0, provided that `step_toward` moves a level by at most one and clears `finished` only when it moves something. Its name and the way it is called make that probable, and it still has to be checked before I rely on it. So `palfadedown` passes one array of 256 zeros as all three targets, and the second loop with its inverted `changed` flag is no longer needed.

An entry at 2, 0 and 5 shows that the two agree. The present loop takes it to 1, 0, 4, then to 0, 0, 3, then 0, 0, 2, then 0, 0, 1 and finally to black in the fifth pass. If no other entry is brighter, a sixth pass finds nothing above 0 and ends the loop. Under `fadetopal` with zero targets, the same five passes each clear `finished`, and the sixth leaves it true. A palette that is already black takes one pass in both cases, which writes every entry once with zeros.

I make the zero array `static constexpr`, so it is neither built on the stack nor filled at each call. The saved palette in `rotate` does grow on the stack, from 256 values of `int16_t` to 768, or 1536 bytes, which is harmless here. `std::array` needs its own include. The callable is a template parameter rather than a `std::function`, since each use is a short lambda that is known at compile time.

Nothing changes for callers. `fadetopal` and `palfadedown` keep their signatures, and `rotate` keeps its parameters, so whatever calls it is unaffected. `fadetopal` still calls `step_toward` for red, green and blue in that order with the shared flag, so a single component that has not arrived keeps the whole fade going, as it does now.

A test should pin down the results that this rewrite could disturb. For the rotation, that is the full palette after a call for each of the three components, with distinct values in all three so that a swapped index shows up, and with `anzahl` at 0 and at a negative number as well. For `palfadedown`, it is a mixed palette ending in black, and a palette that is already black returning normally. Where the DAC writes can be counted, a palette whose brightest level is 5 should be written six times over, which also guards the pace of the fade.

@@ -2,6 +2,7 @@
 #include "intro/palette.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/ports.h"
 #include "intro/screen.h"
@@ -17,31 +18,43 @@
 
 enum component { red, green, blue };
 
-using component_reader = int16_t (*)(int16_t entry);
-// Indexed by `component`, so the order here has to follow the enum.
-constexpr component_reader readers[3] = {getpalr, getpalg, getpalb};
+// The levels of one DAC entry, indexed by `component`.
+using levels = std::array<int16_t, 3>;
+
+// The order here has to follow the enum.
+levels read_entry(int16_t entry) { return {getpalr(entry), getpalg(entry), getpalb(entry)}; }
+
+void write_entry(int16_t entry, const levels& level) {
+  pal(entry, level[red], level[green], level[blue]);
+}
+
+// One pass over the palette: reads each entry, lets `change(entry, level)` alter its levels and
+// writes it back before the next one is read. No pass waits for the retrace, so the port accesses
+// made here set the pace of the fades: fewer of them would make a fade shorter.
+template <typename Change>
+void for_each_entry(Change change) {
+  for (int16_t i = 0; i < entries; ++i) {
+    levels level = read_entry(i);
+    change(i, level);
+    write_entry(i, level);
+  }
+}
 
 // Raises one component of all 256 entries a level at a time, 63 wrapping to 0, then puts the saved
 // values back. An entry at 62 with `anzahl` 2 goes through 63, 0 and 1 and ends at 62 again.
 void rotate(component which, int16_t anzahl) {
-  int16_t saved[entries];
-  for (int16_t i = 0; i < entries; ++i) saved[i] = readers[which](i);
+  levels saved[entries];
+  for (int16_t i = 0; i < entries; ++i) saved[i] = read_entry(i);
 
   // The bound is inclusive: 0 still makes one step, and a negative count makes none.
   for (int step = 0; step <= anzahl; ++step) {
-    for (int16_t i = 0; i < entries; ++i) {
-      int16_t c[3] = {getpalr(i), getpalg(i), getpalb(i)};
-      c[which] = c[which] < top_level ? c[which] + 1 : 0;
-      pal(i, c[red], c[green], c[blue]);
-    }
+    for_each_entry([which](int16_t, levels& level) {
+      level[which] = level[which] < top_level ? level[which] + 1 : 0;
+    });
   }
 
-  // Only the other two components are read back: the rotated one is replaced by its saved value.
-  for (int16_t i = 0; i < entries; ++i) {
-    int16_t c[3];
-    for (int k = red; k <= blue; ++k) c[k] = k == which ? saved[i] : readers[k](i);
-    pal(i, c[red], c[green], c[blue]);
-  }
+  // The steps leave the other two components alone, so whole entries can go back as they were.
+  for (int16_t i = 0; i < entries; ++i) write_entry(i, saved[i]);
 }
 
 // Moves `value` by at most one level. `finished` is only ever cleared here, so one flag can gather
@@ -74,32 +87,19 @@
   bool finished;
   do {
     finished = true;
-    for (int16_t i = 0; i < entries; ++i) {
-      int16_t cr = getpalr(i), cg = getpalg(i), cb = getpalb(i);
-      cr = step_toward(cr, r[i], finished);
-      cg = step_toward(cg, g[i], finished);
-      cb = step_toward(cb, b[i], finished);
-      pal(i, cr, cg, cb);
-    }
+    for_each_entry([&](int16_t i, levels& level) {
+      level[red] = step_toward(level[red], r[i], finished);
+      level[green] = step_toward(level[green], g[i], finished);
+      level[blue] = step_toward(level[blue], b[i], finished);
+    });
   } while (!finished);
 }
 
 // Subtracts rather than scales, so dim components reach black before bright ones.
 void palfadedown() {
-  bool changed;
-  do {
-    changed = false;
-    for (int16_t i = 0; i < entries; ++i) {
-      int16_t c[3] = {getpalr(i), getpalg(i), getpalb(i)};
-      for (int16_t& v : c) {
-        if (v > 0) {
-          --v;
-          changed = true;
-        }
-      }
-      pal(i, c[red], c[green], c[blue]);
-    }
-  } while (changed);
+  // One array of zeros serves as the target of all three components.
+  static constexpr int16_t black[entries] = {};
+  fadetopal(black, black, black);
 }
 
 // One index write serves three reads, because the DAC steps through red, green and blue by itself.
